The gradient driver always shows a grey ramp along the columns that moves one pixel to the left per frame. It therefore cannot exercise vertical motion, fast motion or a still picture in whatever consumes its frames. Let the operator choose the motion with two new settings. `Gradient.Direction` takes left, right, up or down, where up and down use a ramp along the rows. `Gradient.Speed` takes 0 to 127 pixels per frame. An unknown direction or an out-of-range speed should fail initialisation with a clear message. Profiles without these settings must keep today's picture.

The motion of the test picture is fixed in `Paint`. Each pixel gets `static_cast<std::uint8_t>(column + frame)`, so the grey depends on the column and the frame counter and never on the row. Every row of a frame is identical, and the ramp moves by exactly one pixel to the left from one frame to the next. The settings table offers width, height and frame rate, so an operator can change the size and the tempo of the picture, but not how it moves.

That is a real limit for a driver whose whole purpose is to stand in for a camera. Code that handles rows and columns differently, or that mixes up the two axes, gets a picture in which all rows are equal, so some of its mistakes stay hidden. Raising the frame rate does make the ramp run faster, but it also raises the delivery load, so the two effects cannot be separated. A still picture cannot be had at all while frames are being delivered.

I want two settings rather than one. A single signed speed would cover left and right, but it would leave out the vertical axis and would make the operator remember which sign means which side. Four named directions are readable in a settings grid and suit the options column of the table, and the speed then only needs to be a non-negative number. Both belong in `kSettings`, because that table is the single home of keys, defaults and descriptions, and `AppendProperties` turns each row into a property for the operator.

The direction is the first setting that is not a number, and this touches a rule written above the table. The comment there says that `InitFrameGrabber` parses each default with `wcstod` and that every default must therefore be a plain number. With a default of `left` that sentence becomes false, so it has to be narrowed to the numeric rows. The direction itself is read with `ReadText` from the settings header, which returns the text in the profile or the default of the row. The new entries go at the end of both `eSETTING` and the table, so the existing indexes keep their rows.

For the directions I prefer a small table with a name and two flags over an enumeration with a switch in `Paint`. One flag says whether the grey follows the rows, the other whether the frame offset is subtracted. The lookup and the painting then share one description of each direction, and the inner loop does not need four variants. The names do appear twice, once in the options text and once in this table, so a comment should tie them together.

An empty direction needs a decision. `AppendProperties` creates each property with an empty value, so a user interface may well store an empty text for a setting that nobody touched. For numbers, the profile section already takes the default when the text is not a number, but a text is returned as it stands. If I passed an empty text to the lookup, the driver would refuse to open because of a setting the operator never chose. I therefore treat an empty direction as the default.

Any other unknown word is an error rather than a silent fallback. The size and rate checks already refuse values they cannot use, with a message and a result of 0, and a misspelt direction deserves the same treatment. The comparison is exact, so `Left` is refused as well. To keep that from being a puzzle, the message lists the four accepted words. The row also disallows free editing, because no text outside the options can ever be valid.

The speed is limited to 0 to 127 because the grey repeats every 256 pixels. A step of 255 to the left produces the same frames as a step of 1 to the right, and a step of 128 looks the same either way. Below that, the chosen direction is always the shorter way round. Zero is allowed on purpose, since it gives the still picture. The check is written as a negated range like its neighbours, so a NaN is refused. Fractions within the range are truncated, as they are for the size, so 1.7 gives 1, while 127.5 is out of range.

The arithmetic deserves care. Multiplying the frame counter by the speed as `int` would reach the signed limit up to 127 times earlier than the counter does on its own, and signed overflow is undefined. I compute the offset in `DWORD`, where wrapping is well defined. Since 256 divides the range of a 32-bit value, the low byte stays correct across a wrap, and subtracting the offset for right and down is just as safe.

Take column 300 at frame 10. Today the sum is 310 and the pixel is 54. With the defaults, left and 1, the offset is 10 and the pixel is still 54. With right and a speed of 4 the offset is minus 40, the sum is 260 and the pixel is 4. With down and a speed of 1, row 100 at frame 3 has the grey 97 in all its columns, whereas today that row holds 3 in column 0, 4 in column 1 and so on.

The chosen direction and speed become members that the capture thread reads while painting. They are plain values without a lock, so they must only be written while no such thread runs. `m_imageSize` and `m_period` are assigned at the same point of `InitFrameGrabber`, so the same condition probably holds for them already. I assign the new members there too, after all checks have passed, so a refused setting leaves the previous values alone. The opening comment of the file says that the ramp moves to the left and has to be reworded.

A test should pin the default first: without the new keys, neighbouring columns differ by one modulo 256 and all rows are equal. For each direction it should compare two delivered images and look for a shift along the right axis, without assuming that the frames are consecutive. It should also check that a speed of 0 gives identical images, that an empty direction behaves like left, that `Left`, -1 and 128 make `InitFrameGrabber` return 0 with a message, and that every option offered for the direction is accepted.

@@ -1,4 +1,4 @@
-// A driver without a camera: a grey ramp that moves to the left.
+// A driver without a camera: a grey ramp that moves in a chosen direction, by default to the left.
 
 #include "alidade/driver/Driver.h"
 #include "alidade/driver/SettingTable.h"
@@ -14,14 +14,42 @@
 using namespace alidade;
 
 // Indexes kSettings, so the order must match the rows of that table.
-enum eSETTING { SETTING_WIDTH, SETTING_HEIGHT, SETTING_RATE };
-
-// InitFrameGrabber parses each default with wcstod, so every default must be a plain number.
+enum eSETTING { SETTING_WIDTH, SETTING_HEIGHT, SETTING_RATE, SETTING_DIRECTION, SETTING_SPEED };
+
+// InitFrameGrabber parses the defaults of the "integer" and "double" rows with wcstod, so each of
+// those must be a plain number.
 constexpr T_DRIVER_SETTING kSettings[] = {
     {L"Gradient.Width", L"integer", L"640", L"640;1280;1920", true, L"Image width in pixels, 1 to 8192"},
     {L"Gradient.Height", L"integer", L"480", L"480;960;1080", true, L"Image height in pixels, 1 to 8192"},
     {L"Gradient.FrameRate", L"double", L"25", L"10;25;50", true, L"Frames per second, 0.1 to 1000"},
-};
+    {L"Gradient.Direction", L"text", L"left", L"left;right;up;down", false, L"Where the ramp moves to"},
+    {L"Gradient.Speed", L"integer", L"1", L"0;1;4;16", true, L"Pixels moved per frame, 0 to 127"},
+};
+
+struct T_DIRECTION {
+    const wchar_t* name;
+    bool vertical;  // the grey follows the rows instead of the columns
+    bool backwards; // towards higher rows or columns: the offset is subtracted
+};
+
+// The names are the options of Gradient.Direction.
+constexpr T_DIRECTION kDirections[] = {
+    {L"left", false, false},
+    {L"right", false, true},
+    {L"up", true, false},
+    {L"down", true, true},
+};
+
+// The direction of this exact name, case included, or null.
+const T_DIRECTION* FindDirection(const wchar_t* name)
+{
+    for (const T_DIRECTION& direction : kDirections) {
+        if (std::wcscmp(name, direction.name) == 0) {
+            return &direction;
+        }
+    }
+    return nullptr;
+}
 
 class CGradientDriver : public IFrameGrabberInterface {
 public:
@@ -39,6 +67,9 @@
 
     cv::Mat m_work;      // what is painted next; touched by the capture thread only
     DWORD m_period = 40; // ms from frame to frame
+    // How the ramp moves; written only while no capture thread runs.
+    T_DIRECTION m_direction = kDirections[0];
+    DWORD m_speed = 1; // pixels from frame to frame
     std::atomic<bool> m_capture{false};
     CEvent m_stop{false, true};
     std::thread m_thread;
@@ -56,6 +87,13 @@
     const double width = read(SETTING_WIDTH);
     const double height = read(SETTING_HEIGHT);
     const double rate = read(SETTING_RATE);
+    const double speed = read(SETTING_SPEED);
+    const wchar_t* directionName = ReadText(settings, kSettings[SETTING_DIRECTION]);
+    // A settings grid may store an empty text for a value that nobody chose.
+    if (directionName[0] == L'\0') {
+        directionName = kSettings[SETTING_DIRECTION].defaultValue;
+    }
+    const T_DIRECTION* direction = FindDirection(directionName);
     // Written as a negated range, so a NaN read from the profile fails too.
     if (!(width >= 1 && width <= 8192 && height >= 1 && height <= 8192)) {
         message = L"Gradient: the image size is not within 1x1 and 8192x8192";
@@ -65,6 +103,17 @@
         message = L"Gradient: the frame rate is not within 0.1 and 1000";
         return 0;
     }
+    if (direction == nullptr) {
+        message = L"Gradient: the direction is none of left, right, up and down";
+        return 0;
+    }
+    // The ramp repeats every 256 pixels, so from 128 on it would seem to move the other way.
+    if (!(speed >= 0 && speed <= 127)) {
+        message = L"Gradient: the speed is not within 0 and 127";
+        return 0;
+    }
+    m_direction = *direction;
+    m_speed = static_cast<DWORD>(speed);
     // Truncates: 640.7 gives 640.
     m_imageSize = cv::Size(static_cast<int>(width), static_cast<int>(height));
     // Rounds to the nearest ms: 25 fps gives 40.5, so 40; 30 fps gives 33.83, so 33; 1000 fps
@@ -126,12 +175,16 @@
 
 void CGradientDriver::Paint(int frame)
 {
+    // Unsigned, so that it may wrap: only the low byte counts in the end. Adding the offset moves
+    // the ramp to the left or up, subtracting it to the right or down.
+    const DWORD moved = static_cast<DWORD>(frame) * m_speed;
+    const DWORD offset = m_direction.backwards ? 0 - moved : moved;
     for (int row = 0; row < m_work.rows; ++row) {
         std::uint8_t* pixel = m_work.ptr(row);
         for (int column = 0; column < m_work.cols; ++column) {
-            // The cast wraps modulo 256: column 300 at frame 0 gives 44. Each frame adds one to
-            // every pixel, so the ramp moves one pixel to the left.
-            pixel[column] = static_cast<std::uint8_t>(column + frame);
+            const int position = m_direction.vertical ? row : column;
+            // The cast wraps modulo 256: position 300 at frame 0 gives 44.
+            pixel[column] = static_cast<std::uint8_t>(static_cast<DWORD>(position) + offset);
         }
     }
 }
